The physics benchmark reports what a fixed step costs on average. It does not show how long the slow steps take, such as those in which the car strikes a cone, and those are the steps that can make a frame late. For both worlds I want typical, near-worst and slowest-in-a-run step times in the results, plus a sign of whether the slow steps carry more contacts than usual. For our layer I also want the same three times for its own part of the step. The allocation count must not be disturbed by this.

The benchmark loop in `StepAndReport` calls `w.Step()`, adds the dispatcher's manifold count to a running total and, every `kRespawnSteps`, pauses the clock to put things back. The library times the loop as a whole and divides by the iterations, so the time it reports is a mean. `manifolds_per_step` is a mean as well, because it is the total divided by `steps`. Nothing about a single step survives the loop.

That is a poor fit for what is being measured. A fixed step runs inside a frame, and the frame waits for the step it actually gets. This scene is built around contacts, which start in bursts as the car reaches a cone, so some steps probably cost much more than plain driving. A layer that handles quiet steps cheaply and contact steps badly could still show a good mean.

Here is an example with made-up times. Take one run of 500 steps, where 490 steps take 50 µs and 10 take 400 µs. The present loop gives a mean of 57 µs, which looks harmless. Keeping each step gives a median of 50 µs and a 99th percentile of 400 µs, because the value at rank 495 of 500 is already one of the slow ones. The slowest step of that run is also 400 µs. The burst is now plain to see.

So I keep one small record per measured step: its whole time, the part spent inside Bullet and the manifold count after it. The figures are worked out once the loop has ended. I considered a histogram with fixed buckets, which needs no memory that grows with the run. However, it would round the percentiles to bucket edges and could not give the slowest step of each run without further bookkeeping. A record is only two floats and an int, so keeping them all is cheap.

The records must not upset the allocation count. A vector that grows during the loop would take the heap inside the `AllocationScope`, and the benchmark would then report its own bookkeeping as physics allocations. The loop runs exactly `state.max_iterations` times, so I reserve that many records and do it before the scope opens. The vectors used for the percentiles are built after the loop, and that reporting has to stay at the end of the function, after the allocation counter has been read.

For the near-worst figure I use the 99th percentile by rank: the smallest recorded value that at least 99 percent of the steps do not exceed. It is always a time that some step really took, with no interpolation. The library may first try a benchmark with a single iteration. The rank is then 1, the index is 0 and every percentile is that one sample, so no special case is needed.

A plain maximum over the whole benchmark would be a bad worst figure, since one interruption by the operating system would decide it. Instead I take the slowest step of each complete run and report the median of those. With three runs whose slowest steps are 400, 410 and 9000 µs, the figure is 410 and the interrupted run does not matter. Runs are the natural unit because the loop puts everything back every `kRespawnSteps`, so each one covers the same stretch. A last, incomplete run counts towards the percentiles but not towards this figure.

If the benchmark ends before one run is complete, there is no slowest step of a run to report, and the counter is 0. That should be read as "no run finished", not as a fast step. With the two seconds of minimum time that I expect both benchmarks to ask for, this should only happen in the library's short trial runs.

The layer's own part needs more care than the whole step. Subtracting the 99th percentile of Bullet's time from the 99th percentile of the step does not give the layer's 99th percentile, because the two may come from different steps. The subtraction has to be made within each step, before anything is ranked. `InsideBullet` only sums into `seconds` today, so I let its end callback also remember the time of the latest tick in `lastStep`. The physics world steps Bullet once per fixed step, so one tick is the whole Bullet part of that step.

`lastStep` is written whether or not `counting` is set, while `seconds` still grows only when it is. That is safe, because the loop reads `lastStep` right after its own `w.Step()`, so a tick from the untimed part is always overwritten before it is read. The existing `inside_bullet_us_per_step` counter therefore means what it meant before. For the bare world no `InsideBullet` is passed, so its inside part is recorded as zero and the layer figures are not reported at all.

A slow step can be slow because of contacts or because the machine was busy, and a time alone cannot tell these apart. I therefore also report the mean manifold count of the steps at or above the 99th percentile, to be read against `manifolds_per_step`. If the slow steps hold clearly more touching pairs, contact work is the likely cause. If the two numbers are close, the slow steps may be noise, or the cost may lie somewhere else. It is a hint rather than a proof, but the data is already at hand.

Timing each step costs two more reads of the steady clock and one store into reserved memory. These fall inside the benchmark's own clock, so the headline mean rises a little in both worlds. I expect that to be small beside a step of many microseconds, and since both worlds pay it alike, the difference between them is hardly touched. The store happens after the second clock read, so it does not enter the sample.

The counters need names that sort together and carry their unit, because the library prints counters without one. `step_us` and `layer_us` serve as prefixes, each followed by `_p50`, `_p99` and `_slowest_in_run`. The existing counters keep their names and meaning. The comments above `StepAndReport` and the layer benchmark, as well as the opening comment, describe what is reported, so they have to mention the new figures.

To check this, I would run both benchmarks and look at relations that must hold whatever the machine. The median may not exceed the 99th percentile, and each `layer_us` figure may not exceed its `step_us` counterpart, since each step's layer part is at most the whole. `allocs_per_step` should read the same as before. The rank arithmetic is worth trying by hand with one sample and with 500, where the 99th percentile has to be the 495th smallest value.

@@ -7,7 +7,9 @@
 // the same way), so the difference is what the layer costs, contacts
 // included. Every kRespawnSteps the car and the cones are put back (untimed),
 // so every measured stretch has the same contacts. Allocations per
-// steady-state step are counted for both.
+// steady-state step are counted for both, and both report their slow steps
+// beside the mean: a frame waits for the step it gets, and a step that
+// strikes a cone can cost far more than one of plain driving.
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -15,10 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -127,6 +132,7 @@
 struct InsideBullet {
     std::chrono::steady_clock::time_point start;
     double seconds = 0;
+    double lastStep = 0;  // seconds of the latest step, counting or not
     bool counting = true;  // off while the bench puts things back
     explicit InsideBullet(btDynamicsWorld& world) {
         world.setInternalTickCallback(&Begin, this, true);
@@ -137,23 +143,85 @@
     }
     static void End(btDynamicsWorld* w, btScalar) {
         auto* self = static_cast<InsideBullet*>(w->getWorldUserInfo());
-        if (self->counting)
-            self->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - self->start).count();
+        self->lastStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - self->start).count();
+        if (self->counting) self->seconds += self->lastStep;
+    }
+};
+
+// One measured step: its whole time, the part of it inside Bullet (zero
+// where nobody watches that) and the touching pairs after it.
+struct StepSample {
+    float us = 0, insideUs = 0;
+    int manifolds = 0;
+};
+
+// Every measured step of one benchmark, in order, so that the slow ones can
+// be told from the mean. Room for all of them is made up front: grown during
+// the loop it would show up in the allocation count.
+struct StepProfile {
+    std::vector<StepSample> samples;
+    explicit StepProfile(std::size_t steps) { samples.reserve(steps); }
+
+    // The smallest of `values` that at least `share` of them do not exceed;
+    // reorders them. There must be at least one.
+    static float Percentile(std::vector<float>& values, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // Reports the median and the 99th percentile of time(sample), and the
+    // slowest step of a run: the median over the complete runs, so that one
+    // interruption by the system spoils one run and not the figure.
+    template <class Time>
+    void ReportTimes(benchmark::State& state, const std::string& name, Time time) const {
+        std::vector<float> all, slowest;
+        all.reserve(samples.size());
+        for (const StepSample& s : samples) {
+            all.push_back(time(s));
+            if (all.size() % kRespawnSteps == 0)
+                slowest.push_back(*std::max_element(all.end() - kRespawnSteps, all.end()));
+        }
+        state.counters[name + "_p50"] = Percentile(all, 0.5);
+        state.counters[name + "_p99"] = Percentile(all, 0.99);
+        state.counters[name + "_slowest_in_run"] = slowest.empty() ? 0.0f : Percentile(slowest, 0.5);
+    }
+    // Mean touching pairs of the steps at or above the 99th percentile.
+    double ManifoldsInSlowSteps() const {
+        std::vector<float> all;
+        all.reserve(samples.size());
+        for (const StepSample& s : samples) all.push_back(s.us);
+        const float slow = Percentile(all, 0.99);
+        double manifolds = 0;
+        int steps = 0;
+        for (const StepSample& s : samples) {
+            if (s.us < slow) continue;
+            manifolds += s.manifolds;
+            ++steps;
+        }
+        return manifolds / steps;
     }
 };
 
 // Steps `world` under the benchmark's clock, putting everything back every
-// kRespawnSteps (untimed); reports allocations, cones knocked per run and
-// the car's speed at the end of each run.
+// kRespawnSteps (untimed); reports allocations, cones knocked per run, the
+// car's speed at the end of each run and how long the slow steps take (with
+// `inside`, also how much of that is the layer's).
 template <class World>
 void StepAndReport(benchmark::State& state, World& w, InsideBullet* inside = nullptr) {
     w.Respawn();
     std::int64_t steps = 0, runs = 0, knocked = 0, manifolds = 0;
     double speed = 0;
+    StepProfile profile(static_cast<std::size_t>(state.max_iterations));
     bench::AllocationScope allocations;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w.Step();
-        manifolds += w.Bullet().getDispatcher()->getNumManifolds();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+        const int touching = w.Bullet().getDispatcher()->getNumManifolds();
+        manifolds += touching;
+        const float insideUs = inside ? static_cast<float>(inside->lastStep * 1e6) : 0.0f;
+        profile.samples.push_back({took.count(), insideUs, touching});
         if (++steps % kRespawnSteps == 0) {
             state.PauseTiming();
             knocked += w.Knocked();
@@ -171,6 +239,10 @@
     state.counters["objects"] = static_cast<double>(w.Objects());
     // Touching pairs a step: how much contact work Bullet had in this world.
     state.counters["manifolds_per_step"] = static_cast<double>(manifolds) / static_cast<double>(steps);
+    // Well above the mean: the slow steps are slow with contacts, not by chance.
+    state.counters["manifolds_in_slow_steps"] = profile.ManifoldsInSlowSteps();
+    profile.ReportTimes(state, "step_us", [](const StepSample& s) { return s.us; });
+    if (inside) profile.ReportTimes(state, "layer_us", [](const StepSample& s) { return s.us - s.insideUs; });
 }
 
 // ---- through our layer --------------------------------------------------
@@ -257,7 +329,8 @@
 // inside_bullet_us_per_step: the part of the layer's step spent in Bullet's
 // own step, measured in this same world; the rest of the time is the
 // layer's (poses and wheel inputs in, poses and wheel states out, contacts
-// to callbacks).
+// to callbacks). The layer_us counters are that rest taken step by step, since
+// the slowest steps of the layer need not be the slowest steps of Bullet.
 void BM_LayerStep(benchmark::State& state) {
     LayerScene s;
     InsideBullet inside(s.Bullet());
